When there is no plan for a round, the autopilot's simulated run is steered by feedback alone, yet it still gets only one second of steering after the opening ticks. A large turn judged at a narrow margin may need longer than that, so the run can end before the car reaches the target. The par estimate then cannot count it as a candidate. A planless run should have time to complete the turn and then hold the target for the usual second, within a fixed upper limit. Runs that have a plan should keep their present inputs and length.

autopilotInputs builds the run in three parts: the ticks from beforePlan, the ticks of the plan, and a feedback tail of feedbackTailTicks, which is 120. When plan is empty, planTicks is 0 and the middle loop does nothing, so the tail has to do the whole turn. The comment on feedbackTailTicks justifies one second by the plan having already been accepted on two ticks in a row within a narrower margin. That argument says nothing about a run without a plan.

The torque constants show that one second can be too short. Yaw is the weakest axis, at about 9.11 rad/s². Ideal full-torque acceleration and braking through a half turn takes 2·sqrt(π/9.11), about 1.17 s or 141 ticks, and its peak speed stays just under the 5.5 rad/s cap. The run without a plan has planTakeUpTicks, which is 6, plus 120 inputs, so 126 in total, and the first of those steers nothing. After 125 ideal steering ticks the car is still about 0.08 rad short, and real feedback steering is unlikely to beat the ideal. A wide margin would already have accepted the car by then, but a margin tighter than roughly 4.6 degrees would not.

This matters because roundEstimate takes a difficulty, and the coach passes its own. If the run ends too early, estimatePar has no accepted run from these inputs and must rely on its other candidates. The header promises an estimate that is never later than what the autopilot then does, and a truncated run cannot support that promise. I expect planless rounds to be uncommon, but a hard target or a narrow margin is probably where they occur.

The simplest remedy would be a larger feedbackTailTicks. That would also lengthen every planned run, although the plan has already finished its turn, and it would add ticks that estimatePar has to play for nothing. I prefer to treat the turn and the tail as separate phases. A plan makes the turn when there is one; otherwise feedback steers until the car has settled on the target. The same 120-tick tail follows in both cases.

Settling needs a definition that does not depend on difficulty, since autopilotInputs is not given one. I use an angle below 0.02 rad together with an angular speed below 0.1 rad/s, so a car that merely swings through the target does not count. These thresholds only decide when the tail begins and do not decide acceptance, which stays with estimatePar. If a margin is tighter than 0.02 rad, the tail still gives the car another second to close in.

The settling phase also needs a limit, because feedback might hover just outside the thresholds, and an orientation that is not a number would fail both comparisons forever. I cap it at three seconds, 360 ticks, which is also how long the plan search allows a plan to take. A run without a plan therefore has at most 6 + 360 + 120 = 486 inputs. It never has fewer than the present 126, because the settling phase can only add ticks before the tail.

Two planless examples show the effect. If the car is already at rest on its target when the opening ticks end, the settling loop exits at once and the run has 126 inputs, as it does now. For the half turn in yaw, the present run stops at 126 inputs with the car still short of the target. The new run keeps steering until the car settles, which takes at least about 135 ticks after the opening ones even in the ideal case, and then adds 120 more, so it has roughly 260 inputs or more.

A test should pin down that a planless half turn in yaw yields more than 126 inputs and no more than 486, and that replaying them at a narrow margin reaches acceptance. It should also check that a run with a plan still has exactly 6 + plan->ticks + 120 inputs, because that branch plays the same quantised plan inputs as before. The signatures stay as they are, so callers need no change; the one thing they can notice is a longer vector, and possibly a different estimate, when there is no plan.

@@ -1,6 +1,8 @@
 #include "round_estimate.h"
 
+#include "air_control_constants.h"
 #include "autopilot.h"
+#include "orientation.h"
 #include "round_plans.h"
 #include "round_record.h"
 
@@ -8,9 +10,20 @@
 
 namespace {
 
-// Feedback steering past the plan's end in the autopilot's run (1 s): the plan is accepted on two
-// ticks in a row within a narrower margin, so the run is accepted well before.
+// Feedback steering past the end of the turn in the autopilot's run (1 s). Where a plan makes the
+// turn, it is accepted on two ticks in a row within a narrower margin, so the run is accepted well
+// before.
 constexpr int feedbackTailTicks = 120;
+
+// Without a plan, feedback steering has the whole turn to make before that tail: it gets until the
+// car has settled on the target, but no longer than the search gives a plan (3 s). A half turn in
+// yaw alone takes more than a second even at full torque.
+constexpr int feedbackTurnLimitTicks = static_cast<int>(3.0 * physicsTicksPerSecond);
+
+// The car has settled once it is this near the target and turns no faster than this. They only
+// say when the tail begins; whether the run is accepted is for the round's own margin.
+constexpr double settledAngleRadians = 0.02;
+constexpr double settledSpinRadiansPerSecond = 0.1;
 
 // One tick of `input` on `car`, as the sandbox turns it.
 void turn(TurnStart& car, AirInput input) {
@@ -32,6 +45,20 @@
     return car;
 }
 
+// Whether the car holds the target, rather than swinging through it.
+bool settledOn(const TurnStart& car, const Quat& target) {
+    return angleBetween(car.air.orientation, target) < settledAngleRadians &&
+           length(toVec3(car.angularVelocity)) < settledSpinRadiansPerSecond;
+}
+
+// The turn made by feedback steering alone: its inputs until the car has settled on the target, or
+// to the limit if it does not.
+void steerUntilSettled(TurnStart& car, const Quat& target, std::vector<AirInput>& inputs) {
+    for (int tick = 0; tick < feedbackTurnLimitTicks && !settledOn(car, target); ++tick) {
+        inputs.push_back(feedbackTick(car, target));
+    }
+}
+
 }  // namespace
 
 AirInput feedbackTick(TurnStart& car, const Quat& target) {
@@ -47,11 +74,14 @@
                                       const std::optional<TurnSolution>& plan) {
     std::vector<AirInput> inputs;
     TurnStart car = beforePlan(start, target, &inputs);
-    const int planTicks = plan ? plan->ticks : 0;
-    for (int index = 0; index < planTicks; ++index) {
-        const AirInput input = quantised(inputAt(plan->plan, index));
-        turn(car, input);
-        inputs.push_back(input);
+    if (plan) {
+        for (int index = 0; index < plan->ticks; ++index) {
+            const AirInput input = quantised(inputAt(plan->plan, index));
+            turn(car, input);
+            inputs.push_back(input);
+        }
+    } else {
+        steerUntilSettled(car, target, inputs);
     }
     for (int tick = 0; tick < feedbackTailTicks; ++tick) inputs.push_back(feedbackTick(car, target));
     return inputs;
